The music tests check pausing and restarting mostly once, from a fresh start, and stop before the consequences show. They do not check when music played once ends after a resume or a manual restart, where a second pause leaves the loop timer, or what replacing or stopping paused looping music leaves behind. The check on an unplayable loop's timer would also pass with a timer longer than the 500 ms its comment promises. Please cover these sequences with exact times, so that a stale pause or restart time cannot slip through. The player itself should not change.

The music commands share state that outlives a single call. Looping music has an absolute restart time in Engine().musicRestartMs, a pause keeps that time negated, and music played once depends on the position the media object reports. Faults in such state usually show on the second use, or when one command interrupts another. The present tests mostly look at one use, so I want to carry them on to the moment where a stale value would become visible.

The clearest example is the unplayable file. The comment says the looping case keeps a 500 ms timer, but the check after AdvanceMs(500) and MusicRestartIfDue is only EXPECT_GT against TimerReadMs(). Take the start as 0. If the timer were wrongly set to 1000, the clip's scripted length, the look at 500 would not be due, the timer would still read 1000, and 1000 is greater than 500. The test would pass without any restart having come due.

I therefore state both times exactly. Right after MusicPlay(broken, 1) the timer must equal the current reading plus 500, so 500 in this example. After the clock moves 500 ms and the timer is checked, it must again equal the current reading plus 500, so 1000. The wrong timer of 1000 now fails at the first check. The second equality implies the old greater-than, so replacing that line loses nothing.

The pause test for music played once has a similar hole. It pauses at position 0, waits 5000 ms, checks MusicIsPlaying during the pause, resumes, and then checks the recorded calls and the zero timer. Nothing looks at the position after the resume. If the paused time were counted once playback went on, a 1000 ms clip would be over immediately, and the present lines would not notice.

I continue that test from the resumed state. The music plays 300 ms, is paused for another 5000 ms and resumed, which must leave 700 ms. It still counts as playing after 699 ms and no longer does after one more. The media interface says that a pause keeps the position and a resume goes on from it, so these numbers follow from the contract. The existing zero check on musicRestartMs then runs after both pauses.

The looping pause test ends when the delayed restart is made. With the start at 0, the first restart is due at 500, the pause runs from 300 to 2300, and the restart happens at 2500. That covers a single pause. It says nothing about whether the player measures a later pause from its own beginning or from some value left over from the first one.

So I add a second pause to the same test. The restart at 2500 puts the next one at 3000. Pausing at 2600 for 700 ms moves it to 3700, which is 400 ms after the resume at 3300. If the length were measured from the first pause at 300, the timer would land at 6000 instead. I check the timer value, the silence at 399 ms and the restart at 400 ms, because the value and the behaviour can go wrong separately.

MusicRestart on music played once is checked only for its two requests and for MusicIsPlaying directly afterwards. That does not show that the clip gets its full length again. I let the restarted clip run 600 ms, restart it once more, and require it to be playing 999 ms later and finished at 1000. Without a rewind, a 1000 ms clip would end 400 ms after the second restart, so the 999 ms check separates the two cases.

In the looping length test, each round checks a restart one interval after the previous one. The earlier rounds pin the next timer indirectly through the following round, but the third round leaves its own new timer unchecked. I compare the timer with the current reading plus the interval in every round. I also call MusicRestartIfDue a second time at the same moment, which must send nothing, because the frame step and the idle step both make that check.

Two sequences need tests of their own. The first plays new looping music over looping music that is paused. A 3000 ms clip is paused after 1000 ms and replaced 4000 ms later by an 800 ms clip. The new timer must be 800 ms ahead of the current reading, with no trace of the negated time or of the 4000 ms pause. The calls must show the old object stopped and closed before the new one is opened.

That test then plays the first clip once over the running loop. The timer must be 0, and 800 ms later a look must send nothing while the 3000 ms clip still counts as playing. I keep this step in the same test because it asks the same question from the other side: whether a replaced loop leaves any restart time behind.

The second new test stops looping music during its pause. The object must be stopped and closed, the timer must be 0 and MusicIsPlaying must be false. A further MusicStop, a late MusicPause(0) and a look at the timer after 3000 ms must then send nothing, and the timer must still be 0. A program that resumes after it has already stopped its music is ordinary, so this order deserves a check.

I considered a table of command sequences with expected timers, but it would hide the arithmetic that a reader has to follow when a check fails. Continuing the existing tests keeps the first half of each story beside the second. I also leave out a pause requested twice without a resume between them, because the declared contract does not say what that does to the timer, and a test should not settle it by accident.

The fixture already provides everything needed: Clip, TakeCalls and a clock that moves only when told, so no helper or include is required. All expected times are whole milliseconds, which suits EXPECT_DOUBLE_EQ in the same way as the existing comparisons. The player's own sources are probably sound on all of these points. The purpose is to make a later change to its pause or restart bookkeeping fail here.

@@ -50,6 +50,10 @@
       clock.AdvanceMs(1);
       MusicRestartIfDue();
       EXPECT_THAT(TakeCalls(), ElementsAre("seek loop.ogg", "play loop.ogg")) << c.length << " round " << round;
+      // The timer has moved on with the restart, so a second look at the same moment starts nothing.
+      EXPECT_DOUBLE_EQ(Engine().musicRestartMs, TimerReadMs() + c.interval) << c.length << " round " << round;
+      MusicRestartIfDue();
+      EXPECT_TRUE(TakeCalls().empty()) << c.length << " round " << round;
       EXPECT_TRUE(MusicIsPlaying());
     }
   }
@@ -87,6 +91,14 @@
   MusicRestart();
   EXPECT_THAT(TakeCalls(), ElementsAre("seek once.ogg", "play once.ogg"));
   EXPECT_TRUE(MusicIsPlaying());
+  // Restarted 600 ms in, it has its whole length before it again, not the 400 ms that were left.
+  clock.AdvanceMs(600);
+  MusicRestart();
+  EXPECT_THAT(TakeCalls(), ElementsAre("seek once.ogg", "play once.ogg"));
+  clock.AdvanceMs(999);
+  EXPECT_TRUE(MusicIsPlaying());
+  clock.AdvanceMs(1);
+  EXPECT_FALSE(MusicIsPlaying());
 }
 
 // A 200 ms loop gets its first restart at start + 500. It is paused 300 ms in, which leaves 200 ms
@@ -117,6 +129,22 @@
   clock.AdvanceMs(1);
   MusicRestartIfDue();
   EXPECT_THAT(TakeCalls(), ElementsAre("seek loop.ogg", "play loop.ogg"));
+  // A second pause counts from its own start: it begins 100 ms into the next 500 ms and lasts
+  // 700 ms, so the restart moves on by 700 and is 400 ms away after the resume.
+  const double nextRestart = Engine().musicRestartMs;
+  clock.AdvanceMs(100);
+  MusicPause(1);
+  EXPECT_DOUBLE_EQ(Engine().musicRestartMs, -nextRestart);
+  clock.AdvanceMs(700);
+  MusicPause(0);
+  EXPECT_THAT(TakeCalls(), ElementsAre("pause loop.ogg", "resume loop.ogg"));
+  EXPECT_DOUBLE_EQ(Engine().musicRestartMs, nextRestart + 700);
+  clock.AdvanceMs(399);
+  MusicRestartIfDue();
+  EXPECT_TRUE(TakeCalls().empty());
+  clock.AdvanceMs(1);
+  MusicRestartIfDue();
+  EXPECT_THAT(TakeCalls(), ElementsAre("seek loop.ogg", "play loop.ogg"));
 }
 
 // Music played once only sends pause and resume to the player. The restart timer stays 0, and five
@@ -129,6 +157,67 @@
   EXPECT_TRUE(MusicIsPlaying());
   MusicPause(0);
   EXPECT_THAT(TakeCalls(), ElementsAre("pause once.ogg", "resume once.ogg"));
+  // The paused time is not played time: paused again 300 ms in, the music has 700 ms left after
+  // the resume, however long the pause was.
+  clock.AdvanceMs(300);
+  MusicPause(1);
+  clock.AdvanceMs(5000);
+  EXPECT_TRUE(MusicIsPlaying());
+  MusicPause(0);
+  clock.AdvanceMs(699);
+  EXPECT_TRUE(MusicIsPlaying());
+  clock.AdvanceMs(1);
+  EXPECT_FALSE(MusicIsPlaying());
+  EXPECT_EQ(Engine().musicRestartMs, 0);
+}
+
+// Looping music is paused 1000 ms in and replaced 4000 ms later. The new music's timer is its own
+// length ahead, untouched by the old timer and the pause. Music played once over a loop leaves no
+// timer at all.
+TEST_F(MusicPlayer, PlayingOverLoopingMusicForgetsItsPauseAndItsTimer) {
+  DynString first = Clip("first.ogg", 3000);
+  DynString second = Clip("second.ogg", 800);
+  MusicPlay(first, 1);
+  clock.AdvanceMs(1000);
+  MusicPause(1);
+  clock.AdvanceMs(4000);
+  TakeCalls();
+  MusicPlay(second, 1);
+  EXPECT_THAT(TakeCalls(), ElementsAre("stop first.ogg", "close first.ogg", "open second.ogg", "seek second.ogg",
+                                       "play second.ogg", "volume second.ogg 1000"));
+  EXPECT_DOUBLE_EQ(Engine().musicRestartMs, TimerReadMs() + 800);
+  clock.AdvanceMs(799);
+  MusicRestartIfDue();
+  EXPECT_TRUE(TakeCalls().empty());
+  clock.AdvanceMs(1);
+  MusicRestartIfDue();
+  EXPECT_THAT(TakeCalls(), ElementsAre("seek second.ogg", "play second.ogg"));
+  MusicPlay(first, 0);
+  EXPECT_EQ(Engine().musicRestartMs, 0);
+  TakeCalls();
+  // The replaced loop would have been due now.
+  clock.AdvanceMs(800);
+  MusicRestartIfDue();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(MusicIsPlaying());
+}
+
+// Stopping during a pause closes the music and clears the negated timer, so a second stop, a late
+// resume and the next look at the timer find nothing to act on.
+TEST_F(MusicPlayer, StoppingPausedLoopingMusicLeavesNothingToResume) {
+  MusicPlay(Clip("loop.ogg", 3000), 1);
+  clock.AdvanceMs(1000);
+  MusicPause(1);
+  TakeCalls();
+  MusicStop();
+  EXPECT_THAT(TakeCalls(), ElementsAre("stop loop.ogg", "close loop.ogg"));
+  EXPECT_EQ(Engine().musicRestartMs, 0);
+  EXPECT_FALSE(MusicIsPlaying());
+  MusicStop();
+  MusicPause(0);
+  clock.AdvanceMs(3000);
+  MusicRestartIfDue();
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(Engine().musicRestartMs, 0);
 }
 
@@ -156,11 +245,12 @@
   // Looping, it counts as playing and keeps its 500 ms timer.
   MusicPlay(broken, 1);
   EXPECT_TRUE(MusicIsPlaying());
+  EXPECT_DOUBLE_EQ(Engine().musicRestartMs, TimerReadMs() + 500);
   clock.AdvanceMs(500);
   MusicRestartIfDue();
-  // Once the 500 ms timer was due, MusicRestartIfDue moved it into the future even though nothing
+  // Once the 500 ms timer was due, MusicRestartIfDue moved it another 500 ms on even though nothing
   // could be played.
-  EXPECT_GT(Engine().musicRestartMs, TimerReadMs());
+  EXPECT_DOUBLE_EQ(Engine().musicRestartMs, TimerReadMs() + 500);
   MusicSetVolume(0.3);
   EXPECT_THAT(TakeCalls(), ElementsAre("open failed broken.ogg", "open failed broken.ogg"));
 }
